The AppFiles tests do not stay inside their temporary tree. When an XDG variable is ignored, the fallback lands in the real home folder of whoever runs the tests, and a variable that was unset beforehand is left set to an empty string afterwards. Keep the tests inside the tree and restore the environment faithfully. Also pin where settings and kept data go when the XDG variables are relative, unset or empty, where a read-only program folder sends its settings, where an installed program keeps its data, and which examples folder wins when both exist.

The fixture redirects XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary tree but leaves HOME alone. That is enough while both variables hold absolute paths. ARelativeXdgFolderIsIgnored deliberately sets XDG_DATA_HOME to relative/data, so that value must be rejected and the path has to come from somewhere else. Under the XDG rules that is a folder below HOME, which at that moment is the home of the person running the tests.

This is more than an odd path in a string. AppFiles documents that dataFile creates the user's data folder when it is missing. The test therefore probably leaves an orvane folder in a real home, where a real orvane may keep its own files. A test about file locations should not touch anything outside its own tree.

The same test is also weak in what it checks. It asks only that the result is absolute and does not contain relative/data, and its comment says the fallback is left open. A fallback to the root of the file system or to the temporary folder would satisfy both checks. The reason for that looseness is the uncontrolled HOME: without knowing the home folder, the test has no neat literal path to compare with. Once HOME points to root + "/home", the exact answer can be written down.

Take HOME as /home/dev and XDG_DATA_HOME as relative/data. With the present fixture, dataFile for box.chip most likely gives /home/dev/.local/share/orvane/box.chip, and the two checks pass without saying so. With HOME redirected, the expected value is root + "/home/.local/share/orvane/box.chip", and the test compares against exactly that. I keep the two older checks beside the new comparison, because they state the intent of the test and cost nothing.

The second fixture problem is in TearDown. It calls qputenv with savedConfig and savedData unconditionally. If XDG_CONFIG_HOME was unset before the test, qgetenv returns an empty QByteArray, and TearDown then sets the variable to an empty string. The caller's state was "unset", and the state afterwards is "set but empty". The comment promises that the caller's values come back, so this is a small breach of it. With a recorded wasSet of false, the new TearDown calls qunsetenv instead, and the variable is gone again.

There is a related trap in the order of SetUp. The ASSERT_TRUE on the desktop entry comes before the variables are saved, and googletest still runs TearDown after a fatal failure in SetUp. In that case the present TearDown writes two empty values over whatever the caller had. If the saved state lives in a vector that SetUp fills, an early failure leaves the vector empty and TearDown restores nothing, which is correct because nothing was changed.

I considered adding a savedHome member and three boolean flags next to the existing pair. That works, but it repeats the same decision three times and invites a mismatch when a fourth variable comes along. A small SavedVariable struct holding the name, whether it was set, and the value lets one loop save and one loop restore. I also considered having the relative test alone set HOME, but then any later test that reaches the fallback could repeat the mistake. The redirection belongs in SetUp, where every test gets it.

With HOME under control, the unset and empty cases become worth testing too. The XDG rules treat an empty variable like an unset one, and AppFiles says it follows those rules. These are different inputs for code that reads the environment, so one test runs through both and expects .config/orvane/user.ini for settings and .local/share/orvane/box.chip for data, below the temporary home. The relative test gets the settings half as well, since today it only exercises the data variable. I use usr/bin with orvane for these, because an installed program sends its settings to the configuration folder; in a writable build folder the settings would stay beside the program and the check on XDG_CONFIG_HOME would say nothing.

The class comment gives two conditions for keeping files beside the executable: the folder is writable, and it is no install's bin folder. The writable half deserves its own case. I take build/bin, which nothing marks as an install, and reduce its permissions to read and execute for the owner before constructing AppFiles. The order matters, because the object holds its decision in beside_, so the folder must already be read-only at construction. The expected settings path for Rindle37.set is then root + "/config/rindle/Rindle37.set", and besideProgram is false.

That case has one environmental limit. The root user can write to a folder whatever its permission bits say, so in a container running as root the premise does not hold. I ask QFileInfo whether the folder is still writable and skip the test if it is, rather than let it fail for a reason unrelated to AppFiles. The permissions do not need to be put back: the folder stays empty, and removing an empty folder requires write access to its parent, not to the folder itself.

Two smaller gaps fit the same purpose of pinning locations. The existing data test speaks of a writable program, so a short companion covers an installed orvane, expecting root + "/data/orvane/box.chip" and the folder's existence. In the examples test, the build folder gets its own examples directory, but the installed program is not asked in those lines what happens when a folder also appears beside it. Creating usr/bin/examples while the documentation folder already exists settles the precedence that AppFiles documents, which is beside the program first and the package documentation second.

The exact fallback paths are the checks that lean most on documented behaviour, so they deserve a look if this suite is ever run somewhere other than a Unix-like system, where the home folder may not come from HOME. The introductory comment has to mention HOME alongside the two XDG variables, and the comment on the relative test must stop saying that the fallback is left open. Everything else needed comes from Qt, googletest and the standard vector header.

@@ -1,15 +1,18 @@
 /*
  * Tests where common::AppFiles puts settings, kept data, shared files and examples. Each test gets
  * a temporary tree with a build/bin folder and an installed usr/bin whose share holds an orvane
- * devices folder and a rindle desktop entry, with XDG_CONFIG_HOME and XDG_DATA_HOME pointed into
- * that tree. Some tests then create further folders or files partway through to check which
+ * devices folder and a rindle desktop entry, with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME pointed
+ * into that tree. Some tests then create further folders or files partway through to check which
  * location wins.
  */
 #include "common/AppFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,21 +34,35 @@
     QFile desktop(root + QStringLiteral("/usr/share/applications/rindle.desktop"));
     ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
     // Saved so TearDown puts back the caller's values after each test, including a value a test
-    // changes itself.
-    savedConfig = qgetenv("XDG_CONFIG_HOME");
-    savedData = qgetenv("XDG_DATA_HOME");
+    // changes itself. A variable the caller had not set is unset again.
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+      saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    // HOME too, so that a fallback from the XDG folders stays inside the tree.
+    QDir().mkpath(root + QStringLiteral("/home"));
+    qputenv("HOME", (root + QStringLiteral("/home")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
   }
   void TearDown() override {
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_DATA_HOME", savedData);
+    // Empty when SetUp failed before it changed anything.
+    for (const SavedVariable &variable : saved) {
+      if (variable.wasSet)
+        qputenv(variable.name, variable.value);
+      else
+        qunsetenv(variable.name);
+    }
   }
+
+  struct SavedVariable {
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+  };
 
   // QTemporaryDir removes the whole tree when the fixture is destroyed.
   QTemporaryDir tmp;
   QString root;
-  QByteArray savedConfig, savedData;
+  std::vector<SavedVariable> saved;
 };
 
 // build/bin has no share folder or desktop entry beside it, and the settings file goes straight
@@ -70,6 +87,20 @@
   }
 }
 
+// Nothing marks build/bin as an install, but settings cannot be written there.
+TEST_F(AppFilesTest, AReadOnlyProgramFolderSendsTheSettingsToTheConfigurationFolder) {
+  const QString bin = root + QStringLiteral("/build/bin");
+  // Not put back: the folder stays empty, so it can be removed as it is.
+  ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+  // The root user may write to a folder whatever its permissions say.
+  if (QFileInfo(bin).isWritable())
+    GTEST_SKIP() << "folder permissions do not bind this user";
+  const AppFiles files(bin, QStringLiteral("rindle"));
+  EXPECT_FALSE(files.besideProgram());
+  EXPECT_EQ(files.settingsFile(QStringLiteral("Rindle37.set")),
+            root + QStringLiteral("/config/rindle/Rindle37.set"));
+}
+
 // Data goes under XDG_DATA_HOME/rindle although settings for the same program folder stay beside
 // the program; the data folder is created.
 TEST_F(AppFilesTest, KeptDataGoesToTheDataFolderEvenBesideAWritableProgram) {
@@ -79,15 +110,44 @@
   EXPECT_TRUE(QDir(root + QStringLiteral("/data/rindle")).exists());
 }
 
-// Only absoluteness and the absence of the relative part are checked; where the fallback points is
-// left open.
+TEST_F(AppFilesTest, KeptDataOfAnInstalledProgramGoesToTheDataFolder) {
+  const AppFiles files(root + QStringLiteral("/usr/bin"), QStringLiteral("orvane"));
+  EXPECT_EQ(files.dataFile(QStringLiteral("box.chip")),
+            root + QStringLiteral("/data/orvane/box.chip"));
+  EXPECT_TRUE(QDir(root + QStringLiteral("/data/orvane")).exists());
+}
+
+// A relative value counts as none: the default folders below HOME take over.
 TEST_F(AppFilesTest, ARelativeXdgFolderIsIgnored) {
-  // Set after SetUp; TearDown still restores the saved value.
+  // Set after SetUp; TearDown still restores the saved values.
+  qputenv("XDG_CONFIG_HOME", "relative/config");
   qputenv("XDG_DATA_HOME", "relative/data");
   const AppFiles files(root + QStringLiteral("/usr/bin"), QStringLiteral("orvane"));
   EXPECT_TRUE(QDir::isAbsolutePath(files.dataFile(QStringLiteral("box.chip"))));
   EXPECT_FALSE(
       files.dataFile(QStringLiteral("box.chip")).contains(QStringLiteral("relative/data")));
+  EXPECT_EQ(files.dataFile(QStringLiteral("box.chip")),
+            root + QStringLiteral("/home/.local/share/orvane/box.chip"));
+  EXPECT_EQ(files.settingsFile(QStringLiteral("user.ini")),
+            root + QStringLiteral("/home/.config/orvane/user.ini"));
+}
+
+TEST_F(AppFilesTest, AnUnsetOrEmptyXdgFolderFallsBackToTheHomeFolder) {
+  for (const bool unset : {true, false}) {
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+      if (unset)
+        qunsetenv(name);
+      else
+        qputenv(name, "");
+    }
+    const AppFiles files(root + QStringLiteral("/usr/bin"), QStringLiteral("orvane"));
+    EXPECT_EQ(files.settingsFile(QStringLiteral("user.ini")),
+              root + QStringLiteral("/home/.config/orvane/user.ini"))
+        << (unset ? "unset" : "empty");
+    EXPECT_EQ(files.dataFile(QStringLiteral("box.chip")),
+              root + QStringLiteral("/home/.local/share/orvane/box.chip"))
+        << (unset ? "unset" : "empty");
+  }
 }
 
 TEST_F(AppFilesTest, SharedFilesComeFromBesideTheProgramThenFromTheInstallShare) {
@@ -116,6 +176,9 @@
 
   QDir().mkpath(root + QStringLiteral("/build/bin/examples"));
   EXPECT_EQ(built.examplesFolder(), root + QStringLiteral("/build/bin/examples"));
+  // With both present, the folder beside the program wins over the documentation folder.
+  QDir().mkpath(root + QStringLiteral("/usr/bin/examples"));
+  EXPECT_EQ(installed.examplesFolder(), root + QStringLiteral("/usr/bin/examples"));
   // A file of that name is no folder.
   QDir().mkpath(root + QStringLiteral("/other/bin"));
   QFile file(root + QStringLiteral("/other/bin/examples"));
